The trap tests load one image and run it against a machine in its starting state. They therefore cannot tell a trap that uses the live model from one that happens to match the defaults. The scripted device also ignores the width of the reads it gets.

Please cover:
- read widths
- a changed APIC base and debug port answer
- ports no device claims
- two images taking turns on one machine, including after one is withdrawn
- the image name in a fault report
- how breakpoints pair with an earlier assertion line

Existing checks must stay.

The fixture in SetUp reads one PE32+ file, loads it into the member Image, registers its range as TrapFixtureX64.efi and takes its entry point. The device is then attached at 0x80 and 0x510. Every test starts from there, so the trap is always judged with a single registered range. A trap that looked up the wrong range would have nothing to confuse it with.

The device has a gap of its own. ScriptedDevice::Read receives Width but stores only Port in Reads, while Write stores port, width and value. The checks after Everything compare Writes exactly and look at what the reads leave in RAX and in Words. A trap that asked the device for four bytes and then kept only the low one would still give 0x1122334455667701 in Byte8Rax, and nothing would notice.

I want Reads to have the same element type as Writes. The Access struct already has Port, Width and Value, so Read can compute its answer, record all three and return the answer. The answers do not change: port 0x84 still gives 0xCAFEF00D and any other port still takes Next and advances it. Access is declared below Read in the class, but member function bodies are compiled with the whole class known, so nothing has to be reordered.

For the check on Everything I collect the widths into a multiset and expect one read of 1 byte, three of 2 and one of 4. The results explain these numbers: the byte form replaces only the low byte of RAX, the 32-bit form gives 0xCAFEF00D, and rep insw fills three words. I could compare the whole sequence of accesses instead, but that would tie the test to the fixture's choice of ports and to the order of its instructions. Neither is the point here, so the multiset is the better fit.

The next need is to change the machine before the image runs. Comparing a value the image read with a default is weak evidence, because a trap with the same default built in would pass. Writing 0x12FEE00900 to MSR 0x1B first fixes that. The value has bits above the low 32, so it also shows that rdmsr delivers both halves: a trap that lost the EDX half would produce 0xFEE00900 and fail.

The debug port answer gets the same treatment, in a second run within that test. I use 0x5C because it is neither kDebugPortPresent, nor the zero that Results starts from, nor the all ones of an unclaimed port. Images take any answer other than 0xE9 as an absent debug port, so I do not rely on what the fixture does afterwards. The test checks only DebugAnswer for that run.

Ports without a device deserve their own case, since the model promises that they read all ones and ignore writes. With the device detached, the 32-bit form should leave 0xFFFFFFFF in RAX, zero-extended, and the byte form should leave 0x11223344556677FF. The three words should each be 0xFFFF. These values catch a trap that sign-extends the 32-bit result or spreads ones beyond the operand's width. The device's own records must stay empty, which proves that the detach took effect.

Two images on one machine need a second copy of the fixture. The loader maps a fresh copy on every load, so the same file serves and no new fixture has to be built. I move the load out of SetUp into a helper that takes the destination and the name to register. SetUp calls it with Image and the present name, so the existing tests get the same setup as today. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second copy is a fixture member rather than a local variable. TearDown calls Reset, which forgets the registered ranges, and the members are destroyed after that. A local image would be unmapped at the end of the test body while its range was still registered. Selecting which image runs needs only an assignment to Entry, because Run already calls through it.

The shared-machine test runs the first image and then the second. In the first run the script answers 0x7701 to the byte read and 0x7702 to 0x7704 to the words. The second run must therefore see 0x7705 in the byte read, giving 0x1122334455667705, and then 0x7706 in Words[2] down to 0x7708 in Words[0]. The debug text must be the first run's text twice, with two halts and two recorded assertions. If each image had its own model, or the model restarted between runs, these checks would fail.

The same test then withdraws the second image's range and runs the first image once more. Removing by base address must not disturb the other range. If it did, the first image's privileged instructions would no longer be carried out. A halt count of 3 shows that they still are.

The name in a fault report also has meaning only with two ranges. A store to address 8 from the second copy must be reported under SecondFixture.efi, and the same store from the first under TrapFixtureX64.efi. Both reports keep the form that the existing fault test matches: the image name, then SIGSEGV and address 0x8. Each death test runs in a child process, so the two cases do not affect each other.

The last case is about assertion lines across runs. An image can write an assertion line and return, and a later image can hit a breakpoint. Under Return the first breakpoint must be recorded with that pending line, and it must clear both the pending line and the alarm. A second breakpoint has no line left, so its recorded text must differ from the first. I compare with the text PendingAssertion reports instead of spelling it out, and I check that this text starts with "ASSERT " so that an empty string cannot pass. I leave the wording of the note for a bare breakpoint open, because the model promises only that there is one.

All of this stays within the public functions of the machine model and the loader, and the only new dependency is the standard set header. No existing expectation is relaxed. I have not run the new cases. The one assumption worth checking first is that the fixture returns normally after a bare int3 when the policy is Return, which is probably so because execution continues after the breakpoint.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 class ScriptedDevice final : public PortDevice {
  public:
   UINT32 Read(UINT16 Port, UINT8 Width) override {
-    Reads.push_back(Port);
-    return Port == 0x84 ? 0xCAFEF00D : Next++;
+    UINT32 Value = Port == 0x84 ? 0xCAFEF00D : Next++;
+    Reads.push_back({Port, Width, Value});
+    return Value;
   }
   void Write(UINT16 Port, UINT8 Width, UINT32 Value) override {
     Writes.push_back({Port, Width, Value});
@@ -33,7 +35,7 @@
     UINT32 Value;
     bool operator==(const Access &) const = default;
   };
-  std::vector<UINT16> Reads;
+  std::vector<Access> Reads;
   std::vector<Access> Writes;
   UINT32 Next = 0x7701;
 };
@@ -47,17 +49,22 @@
     // The alarm runs on real time: a slow machine must not see it end a
     // test that leaves it armed. The test that waits for it shortens it.
     SetAssertAlarmDelay(60 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(Image, "TrapFixtureX64.efi"));
+    Entry = (TrapEntry)Image.EntryPoint();
+    ASSERT_TRUE(AttachPortDevice(0x80, 8, Device));
+    ASSERT_TRUE(AttachPortDevice(0x510, 2, Device));
+  }
+  void TearDown() override { Reset(); }
+
+  // Maps a fresh copy of the fixture into Copy and traps its faults as Name.
+  void LoadFixture(Host::Pe::Image &Copy, const std::string &Name) {
     std::ifstream In(std::string(IMAGE_FIXTURE_DIR) + "/TrapFixtureX64.efi", std::ios::binary);
     std::vector<UINT8> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     Host::Pe::CheckResult Result =
-        Host::Pe::Load(File.data(), File.size(), EFI_IMAGE_MACHINE_X64, Image);
+        Host::Pe::Load(File.data(), File.size(), EFI_IMAGE_MACHINE_X64, Copy);
     ASSERT_EQ(Result.Status, EFI_SUCCESS) << Host::Pe::ProblemText(Result.Why);
-    AddImageRange(Image.Base(), Image.Size(), "TrapFixtureX64.efi");
-    Entry = (TrapEntry)Image.EntryPoint();
-    ASSERT_TRUE(AttachPortDevice(0x80, 8, Device));
-    ASSERT_TRUE(AttachPortDevice(0x510, 2, Device));
-  }
-  void TearDown() override { Reset(); }
+    AddImageRange(Copy.Base(), Copy.Size(), Name);
+  }
 
   UINTN Run(TrapOp Op, UINT64 BadAddress = 0) {
     Results = {};
@@ -67,6 +74,7 @@
   }
 
   Host::Pe::Image Image;
+  Host::Pe::Image Second;  // empty but in the tests that load another copy
   TrapEntry Entry = nullptr;
   std::shared_ptr<ScriptedDevice> Device = std::make_shared<ScriptedDevice>();
   TrapResults Results = {};
@@ -92,6 +100,11 @@
   std::vector<ScriptedDevice::Access> Writes = {{0x80, 1, 0x5A}, {0x510, 2, 0xBEEF}};
   EXPECT_EQ(Device->Writes, Writes);
 
+  // Each read asks the device for the operand's width, no more.
+  std::multiset<UINT8> Widths;
+  for (const ScriptedDevice::Access &Read : Device->Reads) Widths.insert(Read.Width);
+  EXPECT_EQ(Widths, (std::multiset<UINT8>{1, 2, 2, 2, 4}));
+
   // rep insw with the direction flag set fills the words from the top.
   EXPECT_EQ(Results.Words[2], 0x7702);
   EXPECT_EQ(Results.Words[1], 0x7703);
@@ -108,11 +121,74 @@
   EXPECT_FALSE(AssertAlarmArmed());
 }
 
+TEST_F(MachineTrapTest, AnImageReadsTheStateTheMachineIsIn) {
+  SetAssertPolicy(AssertPolicy::Return);
+  // Bits in both halves: rdmsr splits the value over EDX and EAX.
+  WriteMsr(0x1B, 0x12FEE00900ULL);
+  ASSERT_EQ(Run(TrapOp::Everything), kTrapDone);
+  EXPECT_EQ(Results.ApicBase, 0x12FEE00900ULL);
+
+  SetDebugPortAnswer(0x5C);
+  Run(TrapOp::Everything);
+  EXPECT_EQ(Results.DebugAnswer, 0x5C);
+}
+
+TEST_F(MachineTrapTest, PortsNoDeviceClaimsReadAllOnesInAnImage) {
+  SetAssertPolicy(AssertPolicy::Return);
+  DetachPortDevice(Device.get());
+  ASSERT_EQ(Run(TrapOp::Everything), kTrapDone);
+
+  // Ones in the operand only; the rest of RAX is as after any read.
+  EXPECT_EQ(Results.Imm32Rax, 0xFFFFFFFFu);
+  EXPECT_EQ(Results.Byte8Rax, 0x11223344556677FFULL);
+  for (UINT16 Word : Results.Words) EXPECT_EQ(Word, 0xFFFF);
+  EXPECT_TRUE(Device->Reads.empty());
+  EXPECT_TRUE(Device->Writes.empty());
+}
+
+TEST_F(MachineTrapTest, ImagesTakeTurnsOnOneMachine) {
+  SetAssertPolicy(AssertPolicy::Return);
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(Second, "SecondFixture.efi"));
+  ASSERT_EQ(Run(TrapOp::Everything), kTrapDone);
+  const std::string Text = DebugText();
+
+  // The second image goes on where the first left the machine.
+  Entry = (TrapEntry)Second.EntryPoint();
+  ASSERT_EQ(Run(TrapOp::Everything), kTrapDone);
+  EXPECT_EQ(DebugText(), Text + Text);
+  EXPECT_EQ(Results.Byte8Rax, 0x1122334455667705ULL);
+  EXPECT_EQ(Results.Words[2], 0x7706);
+  EXPECT_EQ(Results.Words[0], 0x7708);
+  EXPECT_EQ(Assertions().size(), 2u);
+  EXPECT_EQ(HaltCount(), 2u);
+
+  // Without the second image's range the first is still trapped.
+  RemoveImageRange(Second.Base());
+  Entry = (TrapEntry)Image.EntryPoint();
+  ASSERT_EQ(Run(TrapOp::Everything), kTrapDone);
+  EXPECT_EQ(HaltCount(), 3u);
+}
+
 TEST_F(MachineTrapTest, AnAssertionLineFromAnImageArmsTheAlarm) {
   EXPECT_EQ(Run(TrapOp::AssertAndReturn), kTrapDone);
   EXPECT_TRUE(AssertAlarmArmed());
   Reset();
   EXPECT_FALSE(AssertAlarmArmed());
+}
+
+TEST_F(MachineTrapTest, OneBreakpointTakesThePendingAssertionLine) {
+  SetAssertPolicy(AssertPolicy::Return);
+  EXPECT_EQ(Run(TrapOp::AssertAndReturn), kTrapDone);
+  const std::string Line = PendingAssertion();
+  EXPECT_EQ(Line.rfind("ASSERT ", 0), 0u);
+
+  Run(TrapOp::Breakpoint);
+  EXPECT_EQ(PendingAssertion(), "");
+  EXPECT_FALSE(AssertAlarmArmed());
+  Run(TrapOp::Breakpoint);
+  ASSERT_EQ(Assertions().size(), 2u);
+  EXPECT_EQ(Assertions()[0], Line);
+  EXPECT_NE(Assertions()[1], Line);
 }
 
 TEST_F(MachineTrapTest, AnImageThatSpinsAfterAnAssertionIsStopped) {
@@ -135,6 +211,15 @@
               "fault in image TrapFixtureX64.efi .*SIGSEGV, address 0x8.*the image faulted");
   EXPECT_EXIT(Run(TrapOp::BadString, 16), ::testing::ExitedWithCode(Host::kExitFault),
               "string I/O through memory the image cannot reach; bytes: f3 6e");
+}
+
+TEST_F(MachineTrapTest, AFaultReportNamesTheImageThatFaulted) {
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(Second, "SecondFixture.efi"));
+  EXPECT_EXIT(Run(TrapOp::NullWrite, 8), ::testing::ExitedWithCode(Host::kExitFault),
+              "fault in image TrapFixtureX64.efi .*SIGSEGV, address 0x8");
+  Entry = (TrapEntry)Second.EntryPoint();
+  EXPECT_EXIT(Run(TrapOp::NullWrite, 8), ::testing::ExitedWithCode(Host::kExitFault),
+              "fault in image SecondFixture.efi .*SIGSEGV, address 0x8");
 }
 
 #if defined(__has_feature)
